Calls that name any argument never use the native common form. A call such as `expand_dims(a, axis=0)` goes straight to the Python function, although the same call written as `expand_dims(a, 0)` is tried natively first. For small tensors the call is most of the work, so naming an argument should not cost the fast path. A call whose keywords, together with its positional arguments, fill the leading positional parameters should be treated like its positional spelling, for functions and Tensor methods. Other keyword calls should keep reaching the Python function exactly as given, with the same results and errors.

Both native entries decide on the fast path by looking at `names`. In `call_function` the expression `names == nullptr ? Common(...) : nullptr` means that a single keyword is enough to skip the common form. In `call_method` the condition `names == nullptr && count <= most` does the same. In either case `result` stays null, no error is set, and `call_python` builds a tuple and a dict for a call that the native form may well have taken.

The cause is that the common forms only know positions. They take a span of objects and have no notion of a parameter name, so the entries have nothing safe to hand them once a keyword appears. The missing piece is the mapping from a keyword to the position of its parameter. With that, a keyword call can be rewritten as its positional spelling before the form sees it.

The names are already at hand. Each `shortcut_row` carries a `signature` string, which `defined` places at the head of the documentation so that CPython can read it. I derive the positional parameter names from that string once, when the record is first filled, and keep them in `kept_shortcut` beside the function. A separate list of names in every row would be a second copy of the same fact, and the two could drift apart.

`binding::signature` also binds keywords, and `shortcut` itself uses it, but it does not fit here. It raises `TypeError` for unknown, repeated or missing arguments, whereas these entries have to leave every fault to the Python function. It also fixes the number of parameters at compile time and reports an omitted parameter as null, while a common form expects a dense span. A small placement function that answers either "this many arguments" or "not this way" matches the existing fallback much better.

Parsing the signature needs little. The parentheses are dropped, the text is split at commas, and each name ends at an equals sign if there is a default. Parsing stops at the first star, because a parameter after a bare star can only be given by name, and a starred parameter has no single position. So "(a, axis=None, *, copy=None)" gives `a` and `axis`. This relies on defaults that contain no commas, which I state in the comment so that whoever adds a row knows it.

Placement works on a fixed array of eight borrowed pointers, the same size that `call_method` has today with `most + 1`. `self` goes first if there is one, the positional arguments follow, and each keyword value goes to the index of its name. The total number of arguments is known beforehand. If every keyword lands on a distinct free place below that total, the places are filled without a gap, so one comparison and one null check cover both a repeated parameter and an omitted one. An unknown name gets the index `most_places`, which is never below the total.

Take `expand_dims(a, axis=0)`, with the parameters `a` and `axis`. Under the present lines `names` holds one entry, so the form is skipped and the Python function receives the tuple `(a,)` and the dict `{"axis": 0}`. Under the new lines `call.count` is 1 and the total is 2. The name `axis` has index 1, which is free, so the form receives the two objects `a` and `0`, exactly as it does for `expand_dims(a, 0)`.

Now take `arange(0, step=2)`, where `step` is the third parameter. The total is 2 and the index of `step` is 2, so `place_arguments` returns 0 and the form is not tried. The Python function gets `(0,)` and `{"step": 2}`, as it does today. Filling the hole with the default of the omitted parameter would mean turning default texts into objects, which is far more machinery than such calls justify.

Faulty calls keep their present errors for the same reason. If `a` is given by position and again by name, index 0 is already taken and the placement returns 0. A misspelled name is not found and also gives 0. In both cases `call_python` receives the untouched `call_arguments`, never the rearranged array, so Python itself raises the `TypeError`. A keyword call that is placed but that the form does not recognise also falls through unchanged, since the form returns null with no error set.

Methods need one extra thought. Their signatures begin with `$self`, so that is the name at index 0. A keyword `self` does not match it, and even a keyword spelled `$self` would find the place already occupied by the object. For the `reshape` method the names end right after `$self`, because the extents are a starred parameter. Calls such as `t.reshape(2, 3)` carry no keyword and are placed by position alone, while `order` is not found and goes to the Python function as before.

With placement in one function, the two entries differ only in whether there is a `self`. I therefore move their shared decision into `native_or_python` and leave `call_function` and `call_method` as thin wrappers around `binding::translated`. A function called without keywords still passes the caller's array straight to the form, with no copying and no limit on the number of arguments. A method still takes at most seven arguments after `self`, now through the size of the array.

References and lifetimes do not change. The array holds borrowed pointers, and the caller keeps the arguments alive for the length of the call, as it does for `given` now. The parameter names live in the record, which is never destroyed, so a thread still in a call during `exit()` does not lose them. They are filled before `definition`, so a record whose `ml_name` is set always has its names. `PyUnicode_CompareWithASCIIString` compares a keyword with a name without allocating and cannot fail.

The rewriting is only right if the Python function really uses the parameter names of its row's signature. That is probably so, since the same string is what users see as the signature, but each row still has to be checked against its function. I add that requirement to `shortcut_row`, because until now a wrong name there would have been a documentation fault and from now on it would affect calls. The comment in the header that declares `shortcut` says that keywords are passed on to Python, and it will need a matching sentence separately.

Tests should pin down equivalence first: for functions and methods, a keyword call and its positional spelling give equal results, including keywords in a different order from the parameters. To show that the native form is used, a test can make a shortcut from a stand-in Python function named `expand_dims` that raises, and call it with a tensor and `axis=0`. It should then restore the real function, because a record is shared by all shortcuts of one name. Further cases should cover an omitted parameter, a repeated one, an unknown name and a keyword-only one, each reaching the Python function with its keywords intact.

@@ -2,9 +2,11 @@
  * Turns a Python function into a native callable, or a Tensor method, that tries a native common
  * form first and falls back to the Python function. shortcut and method_shortcut look the
  * function's name up in a table. The row's maker fills a record kept for the life of the process
- * with the Python function and a PyMethodDef whose doc starts with the signature line. A call
- * without keywords goes to the common form. If it returns null with no error set, the Python
- * function is called with the same arguments, self first for methods.
+ * with the Python function, the names of its positional parameters and a PyMethodDef whose doc
+ * starts with the signature line. A call without keywords, or one whose keywords can be put in the
+ * places of positional parameters, goes to the common form. Otherwise, or if the form returns null
+ * with no error set, the Python function is called with the arguments as they were given, self
+ * first for methods.
  */
 #include "package/shortcuts.hpp"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace numerical::package {
 namespace {
@@ -25,6 +30,14 @@
 using binding::owned_ref;
 using boundary::marlinth_module_error;
 using common_forms::arguments;
+
+// The names of the parameters that take arguments by position, in their order.
+using parameter_names = std::vector<std::string>;
+
+// Room for the arguments of a call in the order of the parameters, self among them. They are
+// borrowed from the caller; a place without an argument is null.
+constexpr std::size_t most_places = 8;
+using argument_places = std::array<PyObject*, most_places>;
 
 // The call as it was made, with `self` before the other arguments if there is one.
 PyObject* call_python(PyObject* function, PyObject* self, const binding::call_arguments& call)
@@ -55,11 +68,13 @@
 }
 
 // The record of one function for the life of the process, into which CPython keeps pointers: the
-// function in Python, an owned reference, and the definition of the native one. It is never
-// destroyed, as other threads may be in calls while exit() destroys statics.
+// function in Python, an owned reference, the names by which keyword arguments are placed, and the
+// definition of the native function. It is never destroyed, as other threads may be in calls while
+// exit() destroys statics.
 struct kept_shortcut
 {
     PyObject* function = nullptr;
+    parameter_names parameters;
     std::string doc;
     PyMethodDef definition{};
 };
@@ -73,39 +88,99 @@
     return one;
 }
 
+// The place of the parameter that a keyword names; most_places, which no call reaches, if there is
+// none among the positional ones.
+std::size_t place_of(const parameter_names& parameters, PyObject* keyword)
+{
+    const auto found =
+        std::find_if(parameters.begin(), parameters.end(), [&](const std::string& each) {
+            return PyUnicode_CompareWithASCIIString(keyword, each.c_str()) == 0;
+        });
+    return found == parameters.end() ? most_places
+                                     : static_cast<std::size_t>(found - parameters.begin());
+}
+
+// Puts the arguments of the call in the order of the parameters, with `self` before them if there
+// is one, and returns their number. The places must be null before. Returns 0 if the call can't be
+// written without keywords: for an unknown name, a parameter given twice or one left out before
+// another that is given. Also 0 for more arguments than there are places. No error is set, as the
+// Python function reports what is wrong.
+std::size_t place_arguments(const parameter_names& parameters, PyObject* self,
+                            const binding::call_arguments& call, argument_places& places)
+{
+    const Py_ssize_t named = call.names == nullptr ? 0 : PyTuple_Size(call.names);
+    const std::size_t before = self == nullptr ? 0 : 1;
+    const std::size_t total = before + static_cast<std::size_t>(call.count + named);
+    if (total > places.size())
+        return 0;
+    if (self != nullptr)
+        places[0] = self;
+    std::copy_n(call.given, call.count, places.begin() + before);
+    for (Py_ssize_t i = 0; i < named; ++i) {
+        // As many arguments as `total`, each in a place of its own below `total`, leave no gap.
+        const std::size_t place = place_of(parameters, PyTuple_GetItem(call.names, i));
+        if (place >= total || places[place] != nullptr)
+            return 0;
+        places[place] = call.given[call.count + i];
+    }
+    return total;
+}
+
+// The result of the common form if it takes the call, otherwise that of the Python function.
+template <auto Common>
+PyObject* native_or_python(PyObject* self, const binding::call_arguments& call)
+{
+    const kept_shortcut& one = kept<Common>();
+    PyObject* result = nullptr;
+    if (self == nullptr && call.names == nullptr) {
+        // The arguments already lie in order in the caller's array.
+        result = Common(arguments(call.given, static_cast<std::size_t>(call.count)));
+    } else {
+        argument_places places{};
+        const std::size_t filled = place_arguments(one.parameters, self, call, places);
+        if (filled != 0)
+            result = Common(arguments(places.data(), filled));
+    }
+    // A null result with no error set means that the form was not tried or does not take these
+    // arguments, so the Python function handles the call as it was made.
+    if (result != nullptr || PyErr_Occurred() != nullptr)
+        return result;
+    return call_python(one.function, self, call);
+}
+
 template <auto Common>
 PyObject* call_function(PyObject*, PyObject* const* given, Py_ssize_t count, PyObject* names)
 {
     return binding::translated(marlinth_module_error, [&] {
-        // Keyword calls skip the native form. A null result with no error set means the form does
-        // not take these arguments, so the Python function handles them.
-        PyObject* result =
-            names == nullptr ? Common(arguments(given, static_cast<std::size_t>(count))) : nullptr;
-        if (result != nullptr || PyErr_Occurred() != nullptr)
-            return result;
-        return call_python(kept<Common>().function, nullptr, {given, count, names});
+        return native_or_python<Common>(nullptr, {given, count, names});
     });
 }
 
 template <auto Common>
 PyObject* call_method(PyObject* self, PyObject* const* given, Py_ssize_t count, PyObject* names)
 {
-    // At most seven arguments after self fit the array of eight. More arguments, or any keyword,
-    // go straight to the Python function.
-    constexpr Py_ssize_t most = 7;
+    // self takes place 0, so the common form sees the tensor as its first argument.
     return binding::translated(marlinth_module_error, [&] {
-        PyObject* result = nullptr;
-        if (names == nullptr && count <= most) {
-            // self takes slot 0 and the rest are copied behind it, so the common form sees the
-            // tensor as its first argument.
-            std::array<PyObject*, most + 1> all{self};
-            std::copy_n(given, count, all.begin() + 1);
-            result = Common(arguments(all.data(), static_cast<std::size_t>(count) + 1));
-        }
-        if (result != nullptr || PyErr_Occurred() != nullptr)
-            return result;
-        return call_python(kept<Common>().function, self, {given, count, names});
+        return native_or_python<Common>(self, {given, count, names});
     });
+}
+
+// The names of the positional parameters in a signature: a and axis for
+// "(a, axis=None, *, copy=None)". They end at the first star, as a parameter behind it is given by
+// name alone, and a starred one has no place of its own. No default may contain a comma.
+parameter_names positional_names(std::string_view signature)
+{
+    parameter_names names;
+    // What lies between the parentheses.
+    std::string_view rest = signature.substr(1, signature.size() - 2);
+    while (!rest.empty() && rest.front() != '*') {
+        const std::string_view parameter = rest.substr(0, rest.find(','));
+        names.emplace_back(parameter.substr(0, parameter.find('=')));
+        rest.remove_prefix(parameter.size());
+        // On to the next parameter, or to the end if there is none.
+        rest.remove_prefix(std::min(rest.find_first_not_of(", "), rest.size()));
+    }
+    return names;
 }
 
 // Fills in the record. The documentation is that of the function in Python, preceded by the line
@@ -118,7 +193,8 @@
     Py_INCREF(function);
     Py_XDECREF(std::exchange(one.function, function));
     // Once filled, the name, entry and doc stay as first made, since CPython keeps pointers to
-    // them; later calls only replace the function.
+    // them, and so do the parameter names, which come from the same row; later calls only replace
+    // the function.
     if (one.definition.ml_name != nullptr)
         return &one.definition;
     const owned_ref doc(not_null(PyObject_GetAttrString(function, "__doc__")));
@@ -126,6 +202,7 @@
     // docstring. A __doc__ that is not a str leaves only the signature part.
     one.doc = std::string(name) + signature + "\n--\n\n" +
               (PyUnicode_Check(doc.get()) ? binding::as_utf8(doc.get()) : std::string());
+    one.parameters = positional_names(signature);
     one.definition = {name, entry, METH_FASTCALL | METH_KEYWORDS, one.doc.c_str()};
     return &one.definition;
 }
@@ -154,6 +231,8 @@
 struct shortcut_row
 {
     const char* name;
+    // In parentheses, with the parameter names of the function in Python: keyword arguments are
+    // placed by those before the first star.
     const char* signature;
     PyObject* (*made)(PyObject* function, const char* name, const char* signature);
 };
@@ -208,7 +287,8 @@
 constexpr auto dot_method = [](arguments given) { return forms::dot(given); };
 
 // reshape and copy take their forms directly, while the other rows wrap the function forms in the
-// lambdas above.
+// lambdas above. $self holds place 0, which the tensor always fills, so no keyword can take it. The
+// extents of reshape are starred, so a call of it with a keyword goes to the Python function.
 constexpr shortcut_row method_shortcuts[] = {
     {"reshape", "($self, *shape, order='C')", new_method<forms::reshape_method>},
     {"ravel", "($self)", new_method<ravel_method>},
